The recording backend of the widescreen tests leaves holes in VRAM. Triangles, lines and fills are drawn by the software renderer, but flat, textured and scaled rectangles are only recorded. A test can therefore check where a rectangle was asked for, but never which pixels it produced or how it lies over other drawing. Rectangles should reach VRAM like the other primitives, with the same records as today, and the wide surfaces should stay record-only. Because rectangles then leave pixels behind, finishing a test should also leave the GPU reset and its VRAM cleared.

The recording table starts as a copy of `SW_BACKEND`, so every entry that `make_table` does not replace still draws in software. The three rectangle entries are replaced by lambdas that call `rec` and return. The comment at the top of `make_table` says so plainly: the replaced entries record and draw nothing. The result is a VRAM image that contains triangles, lines and fills but no rectangles, which matches neither the console nor the software renderer.

This matters because rectangles are the main subject of the sprite and UI tests. The records say where widescreen put a rectangle and, for the scaled form, which `u0` and `u1` it chose. They do not include the `v` coordinates, the CLUT position or the texture page, and the two textured lambdas leave those parameters unnamed and discard them. A test that wants to confirm the final picture has nothing to read. The header describes this backend as one that draws through the software table and records, so drawing the rectangles also brings the code closer to its own description.

The direct solution is for each rectangle lambda to call `rec` as before and then pass all its arguments to the matching entry of `SW_BACKEND`. The lambdas capture nothing, and `SW_BACKEND` is a global, so they still convert to plain function pointers. I call `SW_BACKEND` by name and not through `g_b`, because `g_b` points at the recording table during a test and the call would recurse into the same lambda.

I could instead extend the argument lists in the records with the missing texture values, but the tests compare whole `WsRecord` values, so longer lists would break existing expectations. A new record kind has a similar problem for any test that reads `g_ws_records` without a filter, and it still would not show pixels. A switch for turning drawing on would need a declaration that tests can reach, and I see no reason for a test to want rectangles missing from VRAM. Drawing them unconditionally is simpler.

The wide-surface entries are a different case. What `wide_set_target` hands back is the address of `s_fake_surface`, a single `int` whose only purpose is to be a non-null pointer. The software renderer must never draw through it. Since the recording entry does not call the software one, the software renderer is never given a wide target in these tests, and a forwarded rectangle should land only in VRAM. I want the comment beside `s_fake_surface` to state this, because it is the condition that makes the forwarding safe.

Take a flat rectangle that arrives as `draw_flat_rect(10, 20, 4, 8, 0x001F)`. Today it appends a `WS_REC_RECT` record with 10, 20, 4, 8 and 31, and the VRAM pixel at (10, 20) keeps whatever it had, which is 0 on a cleared VRAM. With the forwarding, the record is identical, and the software renderer then fills the 4 by 8 area. With semi-transparency and the mask bits off and the draw area covering it, that pixel should read `0x001F`.

Now take a textured rectangle at (250, 100), 8 by 8, with `u` and `v` both 0. Today it leaves a `WS_REC_TEX_RECT` record with 250, 100, 8 and 8 and goes no further. Afterwards the record is the same, and the software entry also receives `u`, `v`, `clut_x`, `clut_y` and `texpage`. If no texture has been uploaded, the texels are zero, which the console treats as transparent, so VRAM probably does not change. A pixel check on a textured rectangle therefore has to upload its texels first.

Drawing also affects what a test leaves behind. `ws_finish` now resets the widescreen module, restores the table and zeroes `s_frame_count`, but it does not touch VRAM. Triangles could already leave pixels there, and rectangles would add many more. I therefore want `ws_finish` to call `gpu_reset_state(1)`, which clears VRAM and returns the registers to their reset values.

The order inside `ws_finish` needs care. The existing comment explains that the recording table stays installed so that wide-surface calls made by the reset do not reach the software one. The GPU reset may make such calls too, so it belongs before `g_b = &SW_BACKEND`. I place it after `gpu_ws_reset_for_tests`, so that it runs with widescreen already back at its start. Any calls it triggers are appended to `g_ws_records`, so a test should read its records and its VRAM before it finishes.

A test should pin down that a flat rectangle yields exactly one record and the expected colour inside its area, with the pixel just past its right edge untouched. A scaled rectangle over uploaded texels would confirm that `v0`, `v1` and the CLUT arguments arrive in the right order, since the records cannot show a mix-up there. A last check is that VRAM reads zero after `ws_finish`. It is also worth checking that no existing test relies on a rectangle leaving VRAM blank, though I consider that unlikely.

@@ -1,9 +1,11 @@
 /*
  * Puts the widescreen tests on a GPU whose render backend is a copy of the software one, with its
- * wide-surface and rectangle entries replaced by recorders. ws_start installs that copy in g_b and
- * sets up a known display; a test then sends GP0 and GP1 words and reads g_ws_records, directly or
- * filtered through ws_records. ws_finish has to run afterwards, because the backend pointer, the
- * widescreen state and the frame stamp are globals that outlive a test.
+ * wide-surface and rectangle entries replaced by recorders. The rectangle recorders also draw, so
+ * VRAM holds the whole picture; the wide-surface ones only record. ws_start installs that copy in
+ * g_b and sets up a known display; a test then sends GP0 and GP1 words and reads g_ws_records,
+ * directly or filtered through ws_records, or the pixels in VRAM (gpu_get_vram). ws_finish has to
+ * run afterwards, because the backend pointer, the widescreen state, the frame stamp and VRAM are
+ * globals that outlive a test; it clears VRAM, so pixels have to be read before it.
  */
 #include "tests/gpu/widescreen/ws_test_util.h"
 
@@ -22,15 +24,18 @@
 
 constexpr uint32_t GP0_PORT = 0x1F801810;
 uint32_t s_anchor_word = 0;
-// Only the address matters: it gives the caller a surface pointer that is not null.
+// Only the address matters: it gives the caller a surface pointer that is not null. The software
+// renderer is never told of a wide target, so the rectangles passed on to it land in VRAM alone
+// and nothing is drawn through this pointer.
 int s_fake_surface = 0;  // what wide_set_target hands back
 
 void rec(int kind, std::vector<int> args) { g_ws_records.push_back({kind, std::move(args)}); }
 
 RenderBackend make_table()
 {
-    // Entries not replaced below keep drawing in software; the replaced ones record and draw
-    // nothing.
+    // Entries not replaced below keep drawing in software. Of the replaced ones, the wide-surface
+    // entries record and draw nothing; the rectangle entries record, then draw in software with
+    // the arguments they were given. They name SW_BACKEND, because g_b is this table during a test.
     RenderBackend t = SW_BACKEND;
     t.name = "widescreen recording";
     t.wide_configure = [](int w, int m) { rec(WS_REC_CONFIGURE, {w, m}); };
@@ -46,12 +51,21 @@
     t.wide_clear_margins = [](int base, int y, int h, uint16_t c, int sides) {
         rec(WS_REC_MARGINS, {base, y, h, c, sides});
     };
-    t.draw_flat_rect = [](int x, int y, int w, int h, uint16_t c) { rec(WS_REC_RECT, {x, y, w, h, c}); };
-    t.draw_textured_rect = [](int x, int y, int w, int h, int, int, uint16_t, uint16_t, uint16_t) {
+    t.draw_flat_rect = [](int x, int y, int w, int h, uint16_t c) {
+        rec(WS_REC_RECT, {x, y, w, h, c});
+        SW_BACKEND.draw_flat_rect(x, y, w, h, c);
+    };
+    // The records leave out the rest of the texture arguments; a test sees their effect in VRAM.
+    t.draw_textured_rect = [](int x, int y, int w, int h, int u, int v, uint16_t clut_x, uint16_t clut_y,
+                              uint16_t texpage) {
         rec(WS_REC_TEX_RECT, {x, y, w, h});
+        SW_BACKEND.draw_textured_rect(x, y, w, h, u, v, clut_x, clut_y, texpage);
     };
-    t.draw_textured_rect_scaled = [](int x, int y, int w, int h, int u0, int, int u1, int, uint16_t, uint16_t,
-                                     uint16_t) { rec(WS_REC_TEX_RECT_SCALED, {x, y, w, h, u0, u1}); };
+    t.draw_textured_rect_scaled = [](int x, int y, int w, int h, int u0, int v0, int u1, int v1,
+                                     uint16_t clut_x, uint16_t clut_y, uint16_t texpage) {
+        rec(WS_REC_TEX_RECT_SCALED, {x, y, w, h, u0, u1});
+        SW_BACKEND.draw_textured_rect_scaled(x, y, w, h, u0, v0, u1, v1, clut_x, clut_y, texpage);
+    };
     return t;
 }
 
@@ -87,9 +101,11 @@
 
 void ws_finish()
 {
-    // The recording table is still installed here, so wide-surface calls made by the reset do not
-    // reach the software one.
+    // The recording table is still installed here, so wide-surface calls made by the two resets do
+    // not reach the software one.
     gpu_ws_reset_for_tests();
+    // Clears VRAM too: what the test drew must not show up in the next one.
+    gpu_reset_state(1);
     g_b = &SW_BACKEND;
     s_frame_count = 0;
 }
